The RTF writer tests save a document and read it back at most once. Real documents are saved, opened and saved again many times, so a value that is lost, doubled or renumbered when a read-back document is written would go unnoticed.

Extend the round-trip coverage to documents that themselves came from our RTF. This should cover picture bullets and their labels, style hot keys, the caret, the writing target, the chosen default language, the table selection type, and the file name, format, raw text and pictures of a Safe Copy. No existing check may be weakened.

The round-trip tests I am looking at share one shape. They prepare a document, save it to a string called `out`, read `out` into `back` and compare fields of `back` with what was set. That covers one write and one read. It does not cover the write that follows, where the document no longer comes from hand-written RTF plus assignments in the test but from our own output.

That second write is a different situation for several of these values. Picture bullets come from a picture table that our writer produced, and hot keys sit on styles that the reader built from our stylesheet. If a read-back document held a style twice, or kept two copies of a shared picture that the writer no longer recognised as equal, the present checks on `back` could still pass. The next file would then be wrong, and each later save might make it worse.

The measure I want is therefore simple: save the read-back document under the same conditions, and expect the same control words as in the first save. I do not want to compare the two outputs as whole strings. A complete RTF file probably carries header details, such as times or identifiers, that may legitimately differ, and a failure would then say little about the feature under test. Comparing only the words a test is about keeps each failure readable.

For that I need a way to collect control words. `WordsWith` takes a prefix and returns every word that starts with it, including its number, in file order. For the output that contains `\wrttargtype1\wrttarg500\wrttargrelto37`, the prefix `\wrttarg` yields three strings, `\wrttargtype1`, `\wrttarg500` and `\wrttargrelto37`. A word ends at the first character that is not a lower-case letter, a digit or a minus sign, so a following backslash, blank or brace closes it. The order and the number of repetitions are part of the result, which means that a doubled or renumbered word shows up as a difference.

`ExpectSameWords` runs this comparison for a list of prefixes and puts the prefix into the trace. An absent word gives an empty list on both sides, so the same call also states that a value which was not written the first time does not appear in the second file. An empty pair proves nothing about a value that should be there, however. That is why I keep the existing assertions on `out`: they establish what the first save contains, and the comparison carries that over to the next one.

Saving a second time has one trap. `dfWritingSafeCopy` and `dfWritingBackup` describe the save in progress, so I do not expect the reader to set them on the document it fills. If I saved `back.Doc` without setting the flag again, a Safe Copy case would turn into a plain copy, and for the writing target a plain copy is a case that expects no words. `SaveFlagged` sets the optional document flag and then saves with the given save flags, so both saves of a case run under equal conditions.

The caret needs similar care. The existing comment says that the reader keeps it in its reading state and not in the document, and the test checks `CaretParagraph` and `CaretOffset` there. Before the second save I assign `doc.Doc.Caret` to `back.Doc.Caret`. Those values are 2 and 4, which the two assertions just above have confirmed in the reading state. The source format of a Safe Copy works the same way: `SourceFormat` is checked in the state, so the test sets `FormatCode` itself, while `FileName` is left exactly as the reader restored it.

The writing target test currently leaves the loop body early when nothing was written. If I put the new comparison at the end of the loop, the unwritten cases would skip it. I therefore turn the early exit into a block around the three field checks, which keeps those checks for the written cases. Every case then reaches the second save. For the case named "save", the present code stops after finding kind 1, amount 500 and start count 37 in `back`. With the new lines, the next output must hold the same three words, and reading it must again give a target that is set. For "copy", the word list is empty both times and the target stays unset.

The hot key test shows what counting adds. Its six cases give five `\keycode` groups, because the style with key 0 writes none. After reading, `back` has the same six keys by name, so the next file must again contain five groups, and each expected group, such as `{\*\keycode \ctrl 7}`, must occur exactly once. Asking only whether the text is present would accept a style that had been duplicated together with its key, so I use `CountOf` with an expected value of one.

For picture bullets I compare `\shppict`, `\pngblip` and `\levelpicture`. The level words are the interesting ones, because they number the pictures: they depend on the writer recognising that two levels hold pictures of equal bytes. I also read the second output and compare the bullets of both lists with those of the first document through `SamePictureBullets`. Together these checks cover the references and the picture bytes.

The label test goes through `OpenFromMemory`, and its statements are worth repeating unchanged for the second file: the label group holds a picture, it does not hold `\u8226`, and the paragraph keeps its length. A loop over two generations expresses that better than a second copy of the block. Each pass checks the current output, opens it and saves the opened document for the next pass. If a label were ever absorbed into the text, the length check against the first document would fail in the pass where it happened.

The compact Safe Copy test deserves the same treatment, since it promises a raw byte for the accented letter and the PNG picture as it is. A picture converted on its second trip would lose exactly what the Safe Copy exists to protect. So the second Safe Copy must again contain the raw `0xE9` byte and `\pngblip`, must have no `\wmetafile`, and must read back to the same character codes.

Two saves would not catch a value that drifts only later, and the individual tests treat each value alone. I therefore want one test that combines the caret, the writing target and the chosen default language and follows them through four files. It runs as an ordinary save with the caret option on, and as a Safe Copy with all load/save options cleared. Every later file is compared with the first one and not with its predecessor, so a slow change cannot hide behind small equal steps.

Everything here rests on values that the tests already establish after the first read, so the expectations follow from behaviour that is already pinned down and the program itself needs no change. No existing assertion is dropped. The language and table selection loops gain only one comparison each, and their values 0 and 255, which write no word, are covered by the empty lists. The cost is an extra save, and in some tests an extra read, of very small documents, which I consider negligible.

@@ -55,6 +55,40 @@
     return count;
 }
 
+// The control words that start with the prefix, with their numbers, in the order of the output.
+std::vector<std::string> WordsWith(const std::string& out, const std::string& prefix)
+{
+    static const char wordChars[] = "abcdefghijklmnopqrstuvwxyz-0123456789";
+    std::vector<std::string> words;
+    for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
+        // The search for the end starts behind the word's own backslash.
+        const size_t end = out.find_first_not_of(wordChars, at + 1);
+        words.push_back(out.substr(at, end - at));
+    }
+    return words;
+}
+
+// Both outputs hold the same words of every prefix, equally often and in the same order. Words
+// that neither output holds count as the same.
+void ExpectSameWords(const std::string& again, const std::string& out,
+                     const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(WordsWith(again, prefix), WordsWith(out, prefix)) << again;
+    }
+}
+
+// Saves as RTF with the document flag set, if there is one. The flags that tell what is being
+// written belong to the save and not to the file, so a document that was read back needs them
+// set again before it is saved in the same way.
+std::string SaveFlagged(TDoc& doc, uint16_t flags, std::optional<TDocFlag> docFlag = std::nullopt)
+{
+    if (docFlag)
+        doc.SetFlag(*docFlag, true);
+    return SaveToMemory(doc, fmtRtf, flags);
+}
+
 // Sets load/save option bits for the time of a test.
 class TLoadSaveFlags
 {
@@ -153,6 +187,14 @@
         EXPECT_TRUE(SamePictureBullets(read, original));
         EXPECT_EQ(read->Format.Width, original->Format.Width);
     }
+    // The next save shares and numbers the pictures that came from the file as this one did.
+    const std::string again = SaveFlagged(back.Doc, sfCopy);
+    ExpectSameWords(again, out, { "\\shppict", "\\pngblip", "\\levelpicture" });
+    TRtfTestRead last(again);
+    EXPECT_TRUE(SamePictureBullets(ListOf(last.Doc, 0).Levels[0].PictureBullet,
+                                   simple.Levels[0].PictureBullet));
+    EXPECT_TRUE(SamePictureBullets(ListOf(last.Doc, 1).Levels[1].PictureBullet,
+                                   nine.Levels[1].PictureBullet));
     // The pictures are list resources, not text.
     EXPECT_EQ(back.Codes("|"), doc.Codes("|"));
 }
@@ -164,19 +206,24 @@
     // by that routine.
     TDoc doc(TDocVisibility::WithWindow);
     ASSERT_TRUE(OpenFromMemory(doc, Rtf(PictureBulletRtf(), "\\pard\\ls1 one\\par\\pard two")));
-    const std::string out = SaveToMemory(doc, fmtRtf, sfCopy);
-    const size_t label = out.find("{\\listtext");
-    ASSERT_NE(label, std::string::npos) << out;
-    const std::string group = out.substr(label, out.find("one", label) - label);
-    EXPECT_TRUE(Has(group, "{\\pict")) << out;
-    EXPECT_FALSE(Has(group, "\\u8226")) << out;
-
-    TDoc back(TDocVisibility::WithWindow);
-    ASSERT_TRUE(OpenFromMemory(back, out));
-    ASSERT_EQ(back.ParCount(), doc.ParCount());
-    // Equal lengths show the read-back label adds no characters to the paragraph.
-    EXPECT_EQ(back.Par(0)->Length(), doc.Par(0)->Length()) << out;
-    EXPECT_NE(ListOf(back, 0).Levels[0].PictureBullet, nullptr);
+    std::string out = SaveToMemory(doc, fmtRtf, sfCopy);
+    // The second pass checks the file that was saved from the first one.
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        const size_t label = out.find("{\\listtext");
+        ASSERT_NE(label, std::string::npos) << out;
+        const std::string group = out.substr(label, out.find("one", label) - label);
+        EXPECT_TRUE(Has(group, "{\\pict")) << out;
+        EXPECT_FALSE(Has(group, "\\u8226")) << out;
+
+        TDoc back(TDocVisibility::WithWindow);
+        ASSERT_TRUE(OpenFromMemory(back, out));
+        ASSERT_EQ(back.ParCount(), doc.ParCount());
+        // Equal lengths show the read-back label adds no characters to the paragraph.
+        EXPECT_EQ(back.Par(0)->Length(), doc.Par(0)->Length()) << out;
+        EXPECT_NE(ListOf(back, 0).Levels[0].PictureBullet, nullptr);
+        out = SaveToMemory(back, fmtRtf, sfCopy);
+    }
 }
 
 TEST(RtfWriterExtrasTest, ListWithoutPictureBulletsHasNoListPicture)
@@ -243,6 +290,15 @@
         const int32_t index = back.Doc.Styles->IndexOfName("Keyed " + std::to_string(i));
         ASSERT_GE(index, 0) << out;
         EXPECT_EQ((*back.Doc.Styles)[index].HotKey, cases[i].HotKey);
+    }
+
+    // Keys that came from a file are written again, each in one group.
+    const std::string again = SaveFlagged(back.Doc, sfCopy);
+    EXPECT_EQ(CountOf(again, "\\keycode"), std::size(cases) - 1) << again;
+    for (const auto& c : cases) {
+        if (c.Written) {
+            EXPECT_EQ(CountOf(again, c.Written), 1u) << again;
+        }
     }
 }
 
@@ -301,6 +357,9 @@
         // The reader keeps the caret in its reading state, not in the document.
         EXPECT_EQ(back.State->CaretParagraph, 2);
         EXPECT_EQ(back.State->CaretOffset, 4);
+        // Once the caret stands there again, the next save writes the same words.
+        back.Doc.Caret = doc.Doc.Caret;
+        ExpectSameWords(SaveFlagged(back.Doc, c.Flags, c.DocFlag), out, { "\\dsk" });
     }
 }
 
@@ -385,11 +444,16 @@
         TRtfTestRead back(out);
         // When nothing was written, the read-back target is not set.
         EXPECT_EQ(back.Doc.WritingTarget.IsSet(), c.Written);
-        if (!c.Written)
-            continue;
-        EXPECT_EQ(back.Doc.WritingTarget.Kind, TWritingTarget::wtCharsWithSpaces);
-        EXPECT_EQ(back.Doc.WritingTarget.Amount, 500);
-        EXPECT_EQ(back.Doc.WritingTarget.StartCount, 37);
+        if (c.Written) {
+            EXPECT_EQ(back.Doc.WritingTarget.Kind, TWritingTarget::wtCharsWithSpaces);
+            EXPECT_EQ(back.Doc.WritingTarget.Amount, 500);
+            EXPECT_EQ(back.Doc.WritingTarget.StartCount, 37);
+        }
+        // The next save of the same kind writes the same target, or again none.
+        const std::string again = SaveFlagged(back.Doc, c.Flags, c.DocFlag);
+        ExpectSameWords(again, out, { "\\wrttarg" });
+        TRtfTestRead last(again);
+        EXPECT_EQ(last.Doc.WritingTarget.IsSet(), c.Written);
     }
 }
 
@@ -406,6 +470,8 @@
         EXPECT_EQ(Has(out, "\\deflangcoding"), language != 0) << out;
         TRtfTestRead back(out);
         EXPECT_EQ(back.Doc.ChosenDefaultLanguage, language);
+        // The document that was read back passes the language on, or again names none.
+        ExpectSameWords(SaveFlagged(back.Doc, 0), out, { "\\deflangcoding" });
     }
 }
 
@@ -423,6 +489,8 @@
         EXPECT_EQ(Has(out, "\\tblseltype"), kind != 255) << out;
         TRtfTestRead back(out);
         EXPECT_EQ(back.Doc.TableSelectionType, kind);
+        // A copy of the copy names the same kind, or again none.
+        ExpectSameWords(SaveFlagged(back.Doc, sfCopy), out, { "\\tblseltype" });
     }
 }
 
@@ -491,6 +559,12 @@
         EXPECT_EQ(back.Doc.FileName, c.FileName);
         EXPECT_EQ(back.State->SourceFormat, c.Format);
         EXPECT_FALSE(back.Doc.Flag(dfIsDuvaveZidu));
+        // A Safe Copy of the recovered document names the same file. The name is the one the
+        // reader restored; the format waits in the reading state, so it is set here.
+        back.Doc.FormatCode = c.Format;
+        const std::string again = SaveFlagged(back.Doc, sfCopy, dfWritingSafeCopy);
+        EXPECT_TRUE(Has(again, c.Words)) << again;
+        ExpectSameWords(again, out, { "\\autosavedorig", "\\duvavezidu" });
     }
 }
 
@@ -534,6 +608,55 @@
     EXPECT_FALSE(Has(safeCopy, "\\wmetafile")) << safeCopy;
     TRtfTestRead back(safeCopy);
     EXPECT_EQ(back.Codes("|"), doc.Codes("|"));
+
+    // The raw byte and the PNG picture also survive a Safe Copy of the recovered document.
+    const std::string again = SaveFlagged(back.Doc, sfCopy, dfWritingSafeCopy);
+    EXPECT_TRUE(Has(again, "caf\xe9")) << again;
+    EXPECT_FALSE(Has(again, "\\wmetafile")) << again;
+    ExpectSameWords(again, safeCopy, { "\\pngblip" });
+    TRtfTestRead last(again);
+    EXPECT_EQ(last.Codes("|"), doc.Codes("|"));
+}
+
+// A document is saved many times in its life: nothing may get lost, doubled or changed on the
+// way from one file to the next.
+TEST(RtfWriterExtrasTest, WordsStayTheSameThroughManySaves)
+{
+    const struct
+    {
+        const char* Name;
+        uint16_t Options;
+        uint16_t Flags;
+        std::optional<TDocFlag> DocFlag;
+    } cases[] = {
+        { "save", TLoadSaveOptions::lsSaveCaretPosition, 0, std::nullopt },
+        { "Safe Copy", 0, sfCopy, dfWritingSafeCopy },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLoadSaveFlags options(c.Options);
+        TRtfTestRead doc(ThreeParagraphs());
+        doc.Doc.Caret = { 2, 4 };
+        doc.Doc.WritingTarget.Kind = TWritingTarget::wtCharsWithSpaces;
+        doc.Doc.WritingTarget.Amount = 500;
+        doc.Doc.WritingTarget.StartCount = 37;
+        doc.Doc.ChosenDefaultLanguage = 1031;
+        const std::string first = SaveFlagged(doc.Doc, c.Flags, c.DocFlag);
+        EXPECT_TRUE(Has(first, "\\dskparnr2\\dskcharnr4")) << first;
+        EXPECT_TRUE(Has(first, "\\wrttargtype1\\wrttarg500\\wrttargrelto37")) << first;
+
+        // Every later file is compared with the first one, so that small changes cannot add up.
+        std::string out = first;
+        for (int generation = 2; generation <= 4; ++generation) {
+            SCOPED_TRACE(generation);
+            TRtfTestRead back(out);
+            EXPECT_EQ(back.State->CaretParagraph, 2);
+            EXPECT_EQ(back.State->CaretOffset, 4);
+            back.Doc.Caret = doc.Doc.Caret;
+            out = SaveFlagged(back.Doc, c.Flags, c.DocFlag);
+            ExpectSameWords(out, first, { "\\dsk", "\\wrttarg", "\\deflangcoding" });
+        }
+    }
 }
 
 // The Duvave Zidu keeps its caret in its own file, not in files saved from it.
